In the service control code, the calls that query, control or list the dependents of one service in the JSON table repeat the same load, find and open-check steps. Reading a string field and testing whether a service depends on another are also spelled out several times, and the dependents listing filters and fills its results separately for systemd and for the file. These copies can drift apart unnoticed. Please have each of these rules stated once. It is a pure cleanup: error codes, ordering, filtering and reported fields must stay as they are today.

The file-backed branches of QueryServiceStatus, ControlService and EnumDependentServices all begin in the same way. They take the lock, declare a FileDoc, return early if LoadDoc fails, look the name up with FindService and return early if Openable gives a code. The order of the last three steps decides which error a caller sees, and today that order is written out three times. EnumDependentServices even writes it differently, by nesting FindService inside the Openable call.

String fields are a second case of repetition. FindService, DependentsInDoc and EnumDependentServices each fetch "name" with cJSON_GetObjectItemCaseSensitive, and the first two pair it with cJSON_IsString. The listing does the same for "displayName" and falls back to the name. Every one of these places has to remember that a member may be absent or of another type, and the listing needs a comment to explain why its unchecked access to valuestring is safe.

The third case is the question whether a list holds a value. DependentsInDoc asks it twice, once for the dependency names and once for the entries already found, and the systemd branch asks it again for cfg.dependencies. Each time it is a bool folded over a loop with the || operator. That is correct, but a reader must work through the loop to see that it is a plain membership test.

Finally, EnumDependentServices builds a DependentService in two places. Both branches call wanted, fill serviceName, displayName and status, and push the result to out. If a field were added to one branch and forgotten in the other, the two back ends would report different things, and the compiler would say nothing.

I therefore introduce three small helpers next to the functions they serve. Text returns a field's string, or null when the field is missing or is not a string. LoadEntry runs LoadDoc, FindService and Openable in the present order and hands the entry back through a reference. Contains is a short template over std::vector, so that it serves both the strings and the cJSON pointers. In the listing, the lambda wanted becomes add, which applies the filter and appends the record.

I considered moving the lock into FileDoc or into LoadEntry as well, since the lock_guard line precedes every load in these branches. I leave it where it is. The guard has to live until the function returns, so LoadEntry could not hold it as a local variable. Making it a member of FileDoc would affect every other place that declares a FileDoc, and a place that still took the lock itself would lock a std::mutex twice on the same thread. The explicit guard line is cheap and shows how far the protection reaches.

Starting a service also has to load the file, but I do not route it through LoadEntry. A missing dependency gives kErrorServiceDependencyDeleted there, while an unknown service gives kErrorServiceDoesNotExist, so the lookup for a start probably depends on whether the name came from the caller or from a dependency list. A helper with a single meaning for a missing entry does not suit that.

DependentsInDoc needs the most care, because its walk must keep both its order and its end. Take two services, db and web, that depend on each other, and a call for db. Today the first round finds that web depends on db and has not been seen, so web goes to out and to the queue. The second round finds that db depends on web, but seen is true because the name equals the requested one, so db is skipped. With the new lines, Contains(Dependencies(s), queue[i]) is true in both rounds, and name == n skips db in the second. The result is web alone in either case.

The early continue statements do not alter the outcome. An entry is appended exactly when it has a string name, depends on the queued name, is not the requested service and is not yet in out. Those are the four conditions the present code combines through depends and seen. The check against out still compares pointers and not names, so two entries that happen to share a name are treated as before.

The filter is the next thing to verify with values. With stateFilter 2 and an entry in state 7, wanted computes active as true, finds that 2 & kServiceActive is 0, and returns false. In add, active is again true, the mask selected is kServiceActive, the result is 0 and the function returns without appending. A stopped entry with the same filter selects kServiceInactive, which is 2, and is appended. With stateFilter 3, either mask matches, so every state passes.

The display name has one subtle case. For an entry named web without a "displayName", the present code puts web into both strings, and Text returning null leads to the same fallback. If "displayName" is the number 5, cJSON_IsString is false and the name is used again, both now and afterwards. An empty string is still a string, so it stays empty. That is why the new condition tests the pointer and not the length.

There is one difference between the back ends that I must not smooth over by accident. In the systemd branch the listing sets serviceType, currentState and controlsAccepted but not processId, so that field keeps its default of 0, although ServiceStatus does carry a process id. Whether callers would prefer the real id is a separate question. I keep the three assignments and add a comment that says the omission is deliberate, so that nobody tidies it away without thinking about the result.

No signature in the header changes, and the Lua layer and the benchmark keep calling the same functions with the same arguments. In QueryServiceStatus the local pointer s loses its const, because LoadEntry has to serve ControlService too, which modifies the entry. I accept that in preference to two versions of the helper. Contains uses a plain loop, so no further standard header is needed.

The existing tests already cover an unknown service in a status query and in a listing, a listing with filter 0, and a pause that is not accepted, and all of these have to give the codes they give today. Beyond that, a useful test would list the dependents in a two-service cycle, try filters 1, 2 and 3 against a stopped and a paused dependent, and include an entry whose "displayName" is not a string. An entry with an "openError" of 5 should make the status query, the control and the listing all return 5, which pins the shared opening.

@@ -76,14 +76,22 @@
     return 0;
 }
 
+// The string in a field, or null when the field is missing or holds anything else. The pointer
+// leads into the tree.
+const char* Text(const cJSON* s, const char* field)
+{
+    const cJSON* f = cJSON_GetObjectItemCaseSensitive(s, field);
+    return cJSON_IsString(f) ? f->valuestring : nullptr;
+}
+
 cJSON* FindService(const FileDoc& d, const std::string& name)
 {
     cJSON* s;
     cJSON_ArrayForEach(s, cJSON_GetObjectItemCaseSensitive(d.doc, "services"))
     {
-        const cJSON* n = cJSON_GetObjectItemCaseSensitive(s, "name");
+        const char* n = Text(s, "name");
         // Names are compared exactly, case included, and the first match wins.
-        if (cJSON_IsString(n) && name == n->valuestring) return s;
+        if (n && name == n) return s;
     }
     return nullptr;
 }
@@ -137,6 +145,23 @@
 uint32_t Openable(const cJSON* s)
 {
     return s ? Number(s, "openError", 0) : uint32_t(kErrorServiceDoesNotExist);
+}
+
+// Loads the table into d and opens the entry called name. After a result of 0, s is that entry and
+// not null. The caller holds the lock.
+uint32_t LoadEntry(FileDoc& d, const std::string& name, cJSON*& s)
+{
+    if (const uint32_t e = LoadDoc(d)) return e;
+    s = FindService(d, name);
+    return Openable(s);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    for (const T& item : list)
+        if (item == value) return true;
+    return false;
 }
 
 // Works depth first: if A needs B and B needs C, then C is set running, then B, then A. Only the
@@ -174,18 +199,13 @@
         const cJSON* s;
         cJSON_ArrayForEach(s, cJSON_GetObjectItemCaseSensitive(d.doc, "services"))
         {
-            const cJSON* n = cJSON_GetObjectItemCaseSensitive(s, "name");
-            if (!cJSON_IsString(n)) continue;
-            bool depends = false;
-            for (const std::string& dep : Dependencies(s)) depends = depends || dep == queue[i];
+            const char* n = Text(s, "name");
+            if (!n || !Contains(Dependencies(s), queue[i])) continue;
             // The service itself counts as seen, so a cycle does not make it its own dependent and
             // the walk comes to an end.
-            bool seen = std::string(n->valuestring) == name;
-            for (const cJSON* o : out) seen = seen || o == s;
-            if (depends && !seen) {
-                out.push_back(s);
-                queue.push_back(n->valuestring);
-            }
+            if (name == n || Contains(out, s)) continue;
+            out.push_back(s);
+            queue.push_back(n);
         }
     }
 }
@@ -243,9 +263,8 @@
     if (ServiceTable::SystemdRuns()) return SystemdStatus(name, out);
     std::lock_guard<std::mutex> lock(Lock());
     FileDoc d;
-    if (const uint32_t e = LoadDoc(d)) return e;
-    const cJSON* s = FindService(d, name);
-    if (const uint32_t e = Openable(s)) return e;
+    cJSON* s = nullptr;
+    if (const uint32_t e = LoadEntry(d, name, s)) return e;
     out = StatusOf(s);
     return 0;
 }
@@ -290,9 +309,8 @@
     }
     std::lock_guard<std::mutex> lock(Lock());
     FileDoc d;
-    if (const uint32_t e = LoadDoc(d)) return e;
-    cJSON* s = FindService(d, name);
-    if (const uint32_t e = Openable(s)) return e;
+    cJSON* s = nullptr;
+    if (const uint32_t e = LoadEntry(d, name, s)) return e;
     const ServiceStatusRecord now = StatusOf(s);
     // This comes before the switch, so even an interrogate of a stopped service fails.
     if (now.currentState == kServiceStopped) return kErrorServiceNotActive;
@@ -339,11 +357,17 @@
     // Cleared first, so every error return leaves the list empty.
     out.clear();
     if (stateFilter < kServiceActive || stateFilter > kServiceStateAll) return kErrorInvalidParameter;
-    // The filter is a bit mask from 1 to 3, and paused and pending services count as active. With
-    // 3, both halves can match and every state passes.
-    auto wanted = [stateFilter](uint32_t state) {
-        const bool active = state != kServiceStopped;
-        return (active && (stateFilter & kServiceActive)) || (!active && (stateFilter & kServiceInactive));
+    // Appends one dependent, unless the filter leaves its state out. The filter is a bit mask from
+    // 1 to 3, and paused and pending services count as active. With 3, every state passes.
+    auto add = [&out, stateFilter](const std::string& service, const std::string& display,
+                                   const ServiceStatusRecord& status) {
+        const bool active = status.currentState != kServiceStopped;
+        if (!(stateFilter & (active ? kServiceActive : kServiceInactive))) return;
+        DependentService ds;
+        ds.serviceName = service;
+        ds.displayName = display;
+        ds.status = status;
+        out.push_back(ds);
     };
     if (ServiceTable::SystemdRuns()) {
         uint32_t error = 0;
@@ -357,36 +381,28 @@
             // A service whose configuration cannot be read is left out instead of failing the
             // whole listing.
             if (table->QueryConfig(s.name, cfg) != 0) continue;
-            bool depends = false;
-            for (const std::string& dep : cfg.dependencies) depends = depends || dep == name;
-            if (!depends || !wanted(s.currentState)) continue;
-            DependentService ds;
-            ds.serviceName = s.name;
-            ds.displayName = s.displayName;
-            ds.status.serviceType = s.serviceType;
-            ds.status.currentState = s.currentState;
-            ds.status.controlsAccepted = Accepts(s.currentState, kServiceAcceptStop);
-            out.push_back(ds);
+            if (!Contains(cfg.dependencies, name)) continue;
+            // The process id is deliberately left at 0: this listing does not report it under
+            // systemd.
+            ServiceStatusRecord st;
+            st.serviceType = s.serviceType;
+            st.currentState = s.currentState;
+            st.controlsAccepted = Accepts(s.currentState, kServiceAcceptStop);
+            add(s.name, s.displayName, st);
         }
         return 0;
     }
     std::lock_guard<std::mutex> lock(Lock());
     FileDoc d;
-    if (const uint32_t e = LoadDoc(d)) return e;
-    if (const uint32_t e = Openable(FindService(d, name))) return e;
+    cJSON* self = nullptr;
+    if (const uint32_t e = LoadEntry(d, name, self)) return e;
     std::vector<const cJSON*> deps;
     DependentsInDoc(d, name, deps);
     for (const cJSON* s : deps) {
-        const ServiceStatusRecord st = StatusOf(s);
-        if (!wanted(st.currentState)) continue;
-        DependentService ds;
-        // DependentsInDoc takes only entries whose name is a string, so this lookup cannot give
-        // null.
-        ds.serviceName = cJSON_GetObjectItemCaseSensitive(s, "name")->valuestring;
-        const cJSON* dn = cJSON_GetObjectItemCaseSensitive(s, "displayName");
-        ds.displayName = cJSON_IsString(dn) ? dn->valuestring : ds.serviceName;
-        ds.status = st;
-        out.push_back(ds);
+        // DependentsInDoc takes only entries whose name is a string, so n cannot be null.
+        const char* n = Text(s, "name");
+        const char* shown = Text(s, "displayName");
+        add(n, shown ? shown : n, StatusOf(s));
     }
     return 0;
 }
